The startup tests check that wrong arguments are refused, and that `--help` works, in just one situation: all display variables empty. A machine with a dead X11 display, or with xcb requested and no DISPLAY, is not tried, although the arguments are meant to come first there too. Cover those situations as well, and make sure a refusal of the arguments does not carry the display complaint. The offscreen test should also fail when the program dies of a signal during its first second, because today such a crash looks the same as a normal stop.

The startup tests make two promises about a machine that cannot show a window. The first is that the program names the display problem and ends with exit code 1. The second is that wrong arguments are refused with exit code 2 before any window is considered. The first promise is tested in three situations: no display at all, DISPLAY set to ":9731" where nobody serves it, and QT_QPA_PLATFORM set to "xcb" with DISPLAY empty. The second is tested only with plain `headless()`, which leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty.

That leaves a gap in what the second test can prove. Its comment says that the arguments come first, but an order of checks can only be shown where the later check would also fail, and the three situations probably fail in different parts of the display check. If someone moved the attempt to open the X11 display ahead of the argument parsing, but left the check for empty variables behind it, the present loop would still pass. The same applies to `--help`, which should answer with exit code 0 whatever the state of the display.

The cause is simply that the three environments live in a table local to the first test. I move that table to namespace scope as `kNoDisplays`, with its element type `NoDisplay`, and keep the three rows as they are, including the expected texts. The first test then loops over the shared table. I keep the loop variable name `c`, so its body needs no change and still requires exit code 1 for each row.

In the second test I put a loop over `kNoDisplays` around the existing loop over wrong arguments, and I move the `--help` run into the outer loop. The alternative is to copy some argument rows and give each copy its own environment. That would repeat the expected texts, and a row added later would silently cover one situation only. With the nested loops, a new row in either table is combined with the whole of the other.

Take the arguments `-platform offscreen --open COM12` as an example. At present they run once, with DISPLAY empty, and the test wants exit code 2 and "no port called COM12" in the error output. With the nested loops they also run with DISPLAY at ":9731" and with QT_QPA_PLATFORM at "xcb", and the same code and text are required. If the program tried the display first on ":9731", I would expect exit code 1 and a message about that display, so the test would fail there.

Each row of `NoDisplay` also carries the text that the program uses for that situation, and this allows one sharper check. A refusal of the arguments must not contain `d.says`, because a user who mistyped a port should not be sent looking for a display problem as well. This follows from the order the test already claims: a program that ends at the arguments has not reached the display check.

The offscreen test has a different weakness. It waits up to 1000 ms for a line that never comes, then expects `stop()` to return -1 and calls anything else "ended on its own". But `stop()` is documented to give -1 both when the program had to be killed and when it died of a signal. If the program aborted with SIGABRT after 300 ms, `stop()` could therefore return -1 and the test would pass, provided the error output did not contain "no display". An abort is exactly the kind of end that a startup test should catch.

`ChildProcess` already offers `running()`, which is true while the program has not ended and does not reap it. I ask it just before `stop()`, so the order matters: after `stop()` the answer would say nothing about the first second. For the aborted program `running()` gives false and the test fails with the error output attached. For a healthy program it gives true, and `stop()` still has to return -1 as before. Reading the exit code more closely would not help, since -1 does not tell the two ends apart.

The price is more child processes, because each row of wrong arguments now runs three times and so does `--help`. Each run ends before a window exists and keeps its 20000 ms bound, so the extra time is probably small. With two loops, a failure also has to say where it happened, so the outer loop adds `SCOPED_TRACE(d.what)` next to the existing trace of `c.says`. The comment about the arguments coming first has to mention the different situations too.

@@ -17,20 +17,23 @@
     return env;
 }
 
+// A situation in which no window can be shown, and what the program says about it.
+struct NoDisplay {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* says;
+};
+
+const NoDisplay kNoDisplays[] = {
+    {"no display at all", headless(), "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are empty)"},
+    // A display number nobody serves: no socket, so the connection fails at once.
+    {"a display that is not there", headless({{"DISPLAY", ":9731"}}), "cannot open the X11 display \":9731\""},
+    {"X11 asked for, no DISPLAY", headless({{"QT_QPA_PLATFORM", "xcb"}}), "DISPLAY is empty"},
+};
+
 TEST(Startup, WithoutADisplaySaysSoAndPointsToTheCommandLine)
 {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> env;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"no display at all", headless(), "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are empty)"},
-        // A display number nobody serves: no socket, so the connection fails at once.
-        {"a display that is not there", headless({{"DISPLAY", ":9731"}}), "cannot open the X11 display \":9731\""},
-        {"X11 asked for, no DISPLAY", headless({{"QT_QPA_PLATFORM", "xcb"}}), "DISPLAY is empty"},
-    };
-    for (const Case& c : cases) {
+    for (const NoDisplay& c : kNoDisplays) {
         SCOPED_TRACE(c.what);
         const RunResult r = run(kProgram, {}, c.env, 20000);
         EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -43,7 +46,8 @@
 
 TEST(Startup, WrongArgumentsAreRefusedBeforeAnyWindow)
 {
-    // Refused even where no window could be shown at all: the arguments come first.
+    // Refused even where no window could be shown at all, whatever is wrong with the display:
+    // the arguments come first, and the message is about them alone.
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -58,15 +62,19 @@
         // Qt's own options pass through to Qt; ours are still checked.
         {{"-platform", "offscreen", "--open", "COM12"}, "no port called COM12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const RunResult r = run(kProgram, c.args, headless(), 20000);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    for (const NoDisplay& d : kNoDisplays) {
+        SCOPED_TRACE(d.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.says);
+            const RunResult r = run(kProgram, c.args, d.env, 20000);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(d.says), std::string::npos) << r.err; // not the display's message
+        }
+        const RunResult help = run(kProgram, {"--help"}, d.env, 20000);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("--open PORT"), std::string::npos) << help.out;
     }
-    const RunResult help = run(kProgram, {"--help"}, headless(), 20000);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--open PORT"), std::string::npos);
 }
 
 TEST(Startup, AnOffscreenPlatformNeedsNoDisplay)
@@ -77,6 +85,8 @@
     ASSERT_TRUE(app.start(kProgram, {"-platform", "offscreen", "--show", "about"}, headless()));
     EXPECT_FALSE(app.waitForLine("never printed", 1000));
     EXPECT_EQ(app.errorOutput().find("no display"), std::string::npos) << app.errorOutput();
+    // Asked before stop(), which gives -1 for a program that died of a signal (an abort) too.
+    EXPECT_TRUE(app.running()) << "ended within the second: " << app.errorOutput();
     EXPECT_EQ(app.stop(), std::optional<int>(-1)) << "ended on its own: " << app.errorOutput();
 }
 
